The field reader fuzz target checks the values it gets back only for the lone `I5` layout. The other layouts whose numeric fields are integers, some with skipped columns, `BN` or a trailing text field, only have their status checked for being 0 or 64, so a value read from the wrong column goes unnoticed. We want their integer variables and status held to the same rule as `I5`, including what a failed read leaves in the failing variable and in the integers after it. A finding should also name the layout, and a wrong value the variable.

The target runs a set of layouts through `readFromText`, but the only comparison against an independent rule sits behind `&c == &kCases[0]`, which is the `(I5)` row. For every other row the check is that `st` is 0 or 64. That catches crashes and odd statuses, but it says nothing about whether the right columns end up in the right variables.

This matters most for the rows that look like real cards. `(TR6, BN, I3)`, `(TR17, I3, TR11, I2)` and the two long rows with nine integers and an `A8` all depend on `TR` skips, and the long rows on repeat counts as well. A plain `(I5)` starts at the first column and has one variable, so it cannot reveal an error in a skip, in a repeated `I2`, or in what happens to later variables after a bad character.

The rule itself needs very little to become general. `expectedI5` takes the first five characters, pads them to five, drops blanks, accepts one leading sign and then requires digits. Nothing in that depends on the number 5 except the substring and the resize. If it receives a starting column and a width, the same body serves an `I1`, `I2` or `I3` anywhere on the card.

So each such row gets a short list of column and width pairs, written by hand next to the layout text. I considered deriving the columns from the parsed layout through `Layout::items()`, but then the expectation would come from the parser that the target is exercising, and a mistake there would appear on both sides. A hand-written list is an independent statement of what the layout means. For the first long row it starts with column 6, width 3. The twelve skipped columns then put the `I1` at 21 and the three `I2` fields at 22, 24 and 26.

I limit the lists to rows whose numeric fields are all integers. The `A8` at the end of the long rows does no harm here, because `readFromText` is documented to return 64 only for a numeric field with a character it does not allow. The integer fields alone therefore decide the status. A row without a list has width 0 in its first entry and keeps just the status check it has today.

With several variables the failure case needs more care than it does for `I5`. The contract of `readFromText` is that the failing variable is left zero and the ones after it are not read. The harness starts each integer at 7, so an unread integer should still hold 7. I give that number the name `kUnread`, because the setup and the expectation must now agree on it. A reader that wrongly stored exactly 7 in an unread variable would escape, but any other stored value is caught.

The first example is the layout `(TR6, BN, I3)` with six blanks followed by `1 2`. The field is `1 2`, blanks are ignored, and the value must be 12. Under the present lines a reader that treated the inner blank as a zero and produced 102 with status 0 would pass. Under the new lines the expected value is 12, so 102 is reported for integer 1.

The second example is `(TR17, I3, TR11, I2)` with seventeen blanks followed by `4x2`. The first field contains an `x`, so the status must be 64, the first integer 0 and the second still 7. At present a reader that returned 64 but went on to read the second field, which is all blank and would give 0, goes unnoticed. The new check expects 7 there and reports that an unread variable has changed.

Short texts are the edge case inside the rule. A field may start beyond the end of the text, and `substr` throws when its start is larger than the size, so the start is clamped with `std::min`, which needs `<algorithm>`. The field then comes out empty, is padded with blanks and is expected to be 0. This matches what the `I5` check already demands for an empty card. The reader probably treats skipped columns past the end in the same way, and a first run of the target should confirm it.

The finding text has to change too. "I5 value differs from the rule" would be wrong for an `I2`, and the quoted card alone does not say which row was chosen. `finding` therefore takes the `Case` and prints its layout, and this applies to the plain status finding as well. A wrong value is prefixed with the number of the integer, counted from 1, which is what one needs on a row with nine of them. The status is still compared before the values, as it is for `I5` now.

For `(I5)` the checks keep their strength: status, value on success and zero on failure all fall out of the general loop with one field at column 0. The rows stay in the same order, so `(I5)` is still first. What deserves a second look is the arithmetic in the column lists, since a wrong number there would show up as a false finding on nearly any card with digits. Seeds with distinct digits in each field of the long rows would pin that down quickly.

@@ -1,8 +1,10 @@
 // The numeric field reader: the first input byte picks one of the input
 // layouts the control cards are read with, the rest is the card text. Every
 // variable has a heap block of its own, so that a read past a variable is
-// caught. Whatever the text, the status is 0 or 64; for a lone I5 field the
-// value is checked against the rule (blanks ignored, one leading sign, digits).
+// caught. Whatever the text, the status is 0 or 64; for the layouts whose
+// numeric fields are all integers, the status and the integer values are
+// checked against the rule (blanks ignored, one leading sign, digits).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +21,33 @@
 
 namespace {
 
+// What an integer variable holds before the read.
+constexpr std::int32_t kUnread = 7;
+
+// The columns of one integer field.
+struct Field {
+  std::size_t at;  // the first column, from 0
+  std::size_t width;
+};
+
 struct Case {
   const char* layout;
   const char* kinds;  // per variable: i int32, f real32, d real64, A..H text of 1..8 characters
+  // Where each integer stands, worked out by hand from the layout; given only
+  // when no other numeric field is read (else the first width is 0).
+  Field ints[9] = {};
 };
 
 const Case kCases[] = {
-    {"(I5)", "i"},
+    {"(I5)", "i", {{0, 5}}},
     {"(TR16, F4.1)", "f"},
-    {"(TR6, BN, I3)", "i"},
-    {"(TR6, BN, I5)", "i"},
-    {"(TR6, I3, TR12, I1, 3I2, TR4, I1, 3I2, TR5, A8)", "iiiiiiiiiH"},
-    {"(I1, 3I2, TR4, I1, 3I2, TR5, I2, TR11, A8)", "iiiiiiiiiH"},
-    {"(TR17, I3, TR11, I2)", "ii"},
+    {"(TR6, BN, I3)", "i", {{6, 3}}},
+    {"(TR6, BN, I5)", "i", {{6, 5}}},
+    {"(TR6, I3, TR12, I1, 3I2, TR4, I1, 3I2, TR5, A8)", "iiiiiiiiiH",
+     {{6, 3}, {21, 1}, {22, 2}, {24, 2}, {26, 2}, {32, 1}, {33, 2}, {35, 2}, {37, 2}}},
+    {"(I1, 3I2, TR4, I1, 3I2, TR5, I2, TR11, A8)", "iiiiiiiiiH",
+     {{0, 1}, {1, 2}, {3, 2}, {5, 2}, {11, 1}, {12, 2}, {14, 2}, {16, 2}, {23, 2}}},
+    {"(TR17, I3, TR11, I2)", "ii", {{17, 3}, {31, 2}}},
     {"(TR10, 3(TR1, A4))", "DDD"},
     {"(10(A6, A1))", "FAFAFAFAFAFAFAFAFAFA"},
     {"(F8.3)", "f"},
@@ -41,10 +57,10 @@
     {"(F12.9)", "d"},
 };
 
-// The I5 rule.
-bool expectedI5(std::string_view t, std::int32_t& v) {
-  std::string f(t.substr(0, 5));
-  f.resize(5, ' ');
+// The rule for an integer field; columns past the end of the text are blank.
+bool expectedInt(std::string_view t, const Field& field, std::int32_t& v) {
+  std::string f(t.substr(std::min(field.at, t.size()), field.width));
+  f.resize(field.width, ' ');
   std::string s;
   for (char c : f)
     if (c != ' ') s += c;
@@ -60,9 +76,29 @@
   return true;
 }
 
-[[noreturn]] void finding(const char* what, std::string_view text) {
-  std::fprintf(stderr, "FINDING: %s for \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+[[noreturn]] void finding(const std::string& what, const Case& c, std::string_view text) {
+  std::fprintf(stderr, "FINDING: %s with %s for \"%.*s\"\n", what.c_str(), c.layout, static_cast<int>(text.size()),
+               text.data());
   std::abort();
+}
+
+// Checks the status and the integers of a case that says where they stand:
+// the first field that breaks the rule is left zero, the ones after it are
+// not read.
+void checkInts(const Case& c, std::string_view text, int st, const std::vector<std::unique_ptr<std::int32_t>>& ints) {
+  std::vector<std::int32_t> want(ints.size(), kUnread);
+  std::size_t good = 0;
+  while (good < want.size() && expectedInt(text, c.ints[good], want[good])) ++good;
+  const bool ok = good == want.size();
+  if (!ok) want[good] = 0;
+  if (ok != (st == 0)) finding("status differs from the rule", c, text);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (*ints[k] == want[k]) continue;
+    const char* what = k < good    ? "value differs from the rule"
+                       : k == good ? "failed read leaves a value"
+                                   : "unread variable is changed";
+    finding("integer " + std::to_string(k + 1) + ": " + what, c, text);
+  }
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   std::vector<Target> targets;
   for (const char* k = c.kinds; *k; ++k) {
     switch (*k) {
-      case 'i': targets.emplace_back(*ints.emplace_back(std::make_unique<std::int32_t>(7))); break;
+      case 'i': targets.emplace_back(*ints.emplace_back(std::make_unique<std::int32_t>(kUnread))); break;
       case 'f': targets.emplace_back(*floats.emplace_back(std::make_unique<float>(7.0f))); break;
       case 'd': targets.emplace_back(*doubles.emplace_back(std::make_unique<double>(7.0))); break;
       default: {
@@ -94,13 +130,7 @@
     }
   }
   const int st = zelk::textio::readFromText(text, layout, targets);
-  if (st != 0 && st != 64) finding("status neither 0 nor 64", text);
-  if (&c == &kCases[0]) {
-    std::int32_t want = 0;
-    const bool ok = expectedI5(text, want);
-    if (ok != (st == 0)) finding("I5 status differs from the rule", text);
-    if (ok && *ints[0] != want) finding("I5 value differs from the rule", text);
-    if (!ok && *ints[0] != 0) finding("I5 failed read leaves a value", text);
-  }
+  if (st != 0 && st != 64) finding("status neither 0 nor 64", c, text);
+  if (c.ints[0].width != 0) checkInts(c, text, st, ints);
   return 0;
 }
